In an exercise panel, a child who types answers from the keyboard can go from one answer box to another only in Tab order. Fractions and rows of boxes are laid out one above the other, yet Up and Down do not leave the box. Pressing Down in an answer box should move to the nearest answer box in the row below, and Up to the one in the row above, with the text there selected as it is after Tab. Where no row lies in that direction, and when Shift, Ctrl, Alt or Meta is held, the keys should behave as they do today. Tab order, drop-down lists and option buttons stay as they are.

An answer box comes into being in `addLoneBox()`, which constructs it, files it in `m_boxes` and passes it to `registerField()`. Nothing there concerns the keyboard. `AnswerBox` derives from `QLineEdit`, which edits a single line of text and has no notion of a neighbouring field, so Up and Down do not leave the box. Moving on without the mouse means Tab or Shift+Tab.

Tab serves the path from the first answer to the confirm button, but it follows one fixed sequence. The panels place boxes in two dimensions: an answer fraction is a numerator over a denominator, and several panels stack rows of such fractions. A child who wants to go back from a denominator to the numerator above it sees a vertical neighbour, and the vertical arrow keys are the obvious way to reach it.

The keys have to be caught before the line edit handles them. Overriding a key handler in `AnswerBox` or `SkillPanel` needs a declaration in a header, and the box knows nothing of its neighbours anyway. An event filter avoids both problems. `RowKeys` is a small `QObject` in the anonymous namespace that overrides the virtual `eventFilter()`. It declares no signals or slots, so it needs no `Q_OBJECT`.

I install it in `addLoneBox()`, because that function constructs the box and can equip it before any panel gets hold of it. Each box gets its own filter, with the box as the filter's parent, so the filter is deleted together with its box. The filter also keeps a reference to the panel, which is safe because the box is created as a child of the panel and normally dies with it.

The next question is how to find the target. Going to field number plus or minus one would be simple, but it only repeats Tab order for most panels and is wrong as soon as two fractions stand side by side. With fields 0 and 1 in one fraction and 2 and 3 in the next, Down from 1 would climb to the numerator of the neighbouring fraction. The position on screen is what the child sees, so the search uses geometry.

`boxInNextRow()` goes through `answerControls()`, which is public and holds every answer control of the panel, and keeps only the visible, enabled `AnswerBox` objects. The rectangles are compared in global coordinates. A box inside a fraction widget and a box placed directly on the panel have different parents, so their own `geometry()` values are not comparable. Global coordinates also work without assuming which widget is an ancestor of which.

A candidate must lie wholly beyond the current box, not merely have a lower centre. This matters for a mixed number, where a whole-number box probably stands centred beside its fraction. Suppose the numerator covers y 200 to 245, the denominator 252 to 297 and the whole-number box 226 to 271. Judged by centres, Down from the numerator would stop at the whole-number box. With the strict rule that box overlaps the numerator, its clearance is 226 minus 245, which is negative, and the denominator with a clearance of 7 is the target.

Among the boxes beyond, the one with the smallest clearance defines the next row, and every candidate that overlaps it vertically belongs to that row. Within the row the smallest horizontal distance between centres wins. I prefer these two steps to one combined distance, because a combined distance could skip a near row whose box stands far to the side in favour of a later row directly underneath.

Take two stacked answer fractions with fields 0 to 3, where field 1 covers y 252 to 297, field 2 covers 340 to 385 and field 3 covers 392 to 437. With the focus in field 1, Down currently leaves the focus in field 1. With the filter, fields 2 and 3 are both below, with clearances of 43 and 95. Field 2 therefore defines the row, field 3 starts below 385 and is left out, and the focus goes to field 2. Up from field 2 leads back to field 1, again with a clearance of 43.

For the horizontal step, take two fractions side by side, with fields 0 and 1 centred at x 600 and fields 2 and 3 centred at x 400. Down from field 2 finds both denominators at the same height. Field 1 is 200 pixels aside and field 3 is 0 aside, so field 3 gets the focus. Because the distance is absolute, it makes no difference that the screens run from right to left. If two boxes are equally near, the strict comparison keeps the one that `answerControls()` returns first.

The focus is set with `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. `QLineEdit` selects its contents for these reasons, so a new digit replaces the old entry, as it does after Tab. With `Qt::OtherFocusReason` the cursor would only be placed in the text, and the two ways of moving would behave differently.

Some presses must pass through untouched. If no row lies in the requested direction, the filter returns false and the line edit receives the key as before. The same holds for any modifier other than `Qt::KeypadModifier`. That flag is ignored because it accompanies arrows pressed on the numeric keypad, and on macOS the ordinary arrow keys carry it as well. Drop-down lists and option buttons need Up and Down to change their own selection, so they receive no filter and are not targets either.

The filter does not touch the judging order or the tab chain, and moving the focus changes no text, so `entries()` returns the same strings. A wrong mark is documented to go when a field is edited, and walking through a field with the arrows is no edit. I still want to check in a running panel that the red frame survives a visit by arrow key.

A test should show a panel with two answer fractions, so that the layout gives the boxes real positions, and then send key clicks. It should pin down numerator to denominator and back, denominator to the next row, no movement at the top and bottom edges, and no movement with Shift held. A row with two fractions side by side should confirm that the column is kept. It is also worth checking that the target's text is selected and that a hidden or disabled box is passed over.

@@ -5,7 +5,8 @@
  * button enters the subclass's Check(), whose judgement comes back through finish(), which moves
  * the focus, marks the field and passes the result to the context. A field must be registered
  * before finish() can find it, and the judging order must be set before newExercise() can place
- * the focus.
+ * the focus. In an answer box a plain Up or Down moves to the nearest box of the row above or
+ * below; Tab keeps to the judging order.
  */
 #include "practice/view/skill_panel.h"
 
@@ -17,10 +18,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -83,6 +86,92 @@
     else if (auto *button = qobject_cast<QAbstractButton *>(control); button && button->isCheckable())
         uncheck(button);
 }
+
+// In global coordinates, so that a box inside a fraction and one standing directly on the panel
+// can be compared.
+QRect screenRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// How far `to` lies below `from` (above it when `down` is false). Only a box wholly beyond the
+// other gives a positive value; one that overlaps it vertically does not.
+int clearance(const QRect &from, const QRect &to, bool down)
+{
+    return down ? to.top() - from.bottom() : from.top() - to.bottom();
+}
+
+// The answer box that Down (or Up) leads to, nullptr if no row lies in that direction.
+AnswerBox *boxInNextRow(const SkillPanel &panel, const AnswerBox *from, bool down)
+{
+    const QRect here = screenRect(from);
+    QList<AnswerBox *> beyond;
+    QRect closest;
+    for (QWidget *control : panel.answerControls()) {
+        auto *candidate = qobject_cast<AnswerBox *>(control);
+        if (!candidate || !candidate->isVisible() || !candidate->isEnabled())
+            continue;
+        const QRect there = screenRect(candidate);
+        const int gap = clearance(here, there, down);
+        if (gap <= 0)
+            continue;
+        if (beyond.isEmpty() || gap < clearance(here, closest, down))
+            closest = there;
+        beyond << candidate;
+    }
+
+    // The closest box defines the row: whatever overlaps it vertically stands in the same row, and
+    // there the smallest sideways step wins. A row is never skipped for a box further on.
+    AnswerBox *target = nullptr;
+    int shortest = 0;
+    for (AnswerBox *candidate : beyond) {
+        const QRect there = screenRect(candidate);
+        if (there.top() > closest.bottom() || there.bottom() < closest.top())
+            continue;
+        const int aside = qAbs(there.center().x() - here.center().x());
+        if (!target || aside < shortest) {
+            target = candidate;
+            shortest = aside;
+        }
+    }
+    return target;
+}
+
+// Gives one answer box the keys Up and Down. Lists and option buttons get no such filter: they
+// need these keys for their own selection.
+class RowKeys : public QObject {
+public:
+    // The box is the parent, so the filter is deleted with it.
+    RowKeys(const SkillPanel &panel, AnswerBox *box) : QObject(box), m_panel(panel), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up)
+            return false;
+        // Arrows of the numeric keypad count too, and macOS sets this flag on every arrow key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        AnswerBox *target = boxInNextRow(m_panel, m_box, down);
+        if (!target)
+            return false;
+        // The reasons of Tab and Shift+Tab make the line edit select its text.
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    const SkillPanel &m_panel;
+    AnswerBox *m_box;
+};
 
 } // namespace
 
@@ -260,6 +349,7 @@
 AnswerBox *SkillPanel::addLoneBox(const QString &objectName, QStringView accessibleName, int field)
 {
     auto *b = new AnswerBox(objectName, accessibleName.toString(), this);
+    new RowKeys(*this, b); // owned by the box
     m_boxes.insert(field, b);
     registerField(field, b);
     return b;
